The schedule tests for the four-channel play window open at most two recordings at a time, so nothing checks how channels 2 and 3 behave beside the others. A fault that appears only when all four panes are in use would go unnoticed. Please cover a full window of four recordings for starts that wait, channels that end one after another, a seek on channel 0, "XH x" hops and single steps while paused. The check that two channels show the same recorded moment should also fail when it compared no frames at all.

The window under test plays up to four recordings, and `CQuadPlayWnd::kChannels` is 4. The tests work with pairs, though. The first one opens `early` and `late`, compares channel 1 with channel 0, and finishes by asking whether channels 0 and 1 stopped. The step test ends on the same two questions and on whether channel 0 still has a recording. Channels 2 and 3 never have a picture to be checked.

That matters because a pair hides a whole class of mistakes. With two channels, "the other channel" is always a single one. A loop that stops after the first match, or that treats channel 0 and channel 1 specially, gives the right result for a pair and the wrong one for four. The window's worker steps its channels one by one and remembers where each of them stood, so the number of neighbours is probably a real input to the schedule.

I keep the two-channel tests and put a four-channel counterpart beside them. Turning the present tests into four-channel ones would lose the simplest setting, which is the easiest to debug when something breaks. It would also mix two reasons for failure in one test. The one present test I touch is the first, and only to share its comparison loop.

That loop goes through channel 1's frames, finds what channel 0 showed last at that tick, and allows 40 ms between the two recorded times. I need exactly this for channels 1, 2 and 3, so it becomes `expectBesideFirst`, which takes the channel and the second at which its recording starts. Channel 0 is always the reference and always starts at `kQuadStart`, so it needs no parameters.

The loop has one weakness worth fixing while it moves. It breaks as soon as channel 0 has shown nothing yet, or has reached its last frame. If that happens on the first frame, no distance is checked and the loop passes silently. The present test is protected by the check that channel 1's first tick equals `f0[24].tick`, but a shared helper cannot count on every caller having such a line. It therefore counts its comparisons and expects more than zero.

Here is an example with values. Channel 0's frame 24 has the recorded time 960 ms, and the first frame of a recording that starts one second later has 1000 ms. The distance is 40, so both the present loop and the helper accept it. If a channel's frames all came after channel 0's last one, the present loop would break at once and report nothing, while the helper ends with `compared` at 0 and fails.

For the waiting starts I use offsets of 0, 0, 1 and 1 seconds with three blocks each. One second is the lead that the first test already uses, so I stay with a behaviour that is pinned for a pair. A lead of two seconds or more could run into the tolerance rule, where a channel jumps instead of waiting, and that is a separate subject. Each channel has to show all 75 frames, beginning with number 0. The two later channels may not start before `f0[24].tick`.

I ask for "not before" there instead of the exact tick that the pair test demands. With four channels, a later one may have to see several neighbours arrive, and whether that costs one more 5 ms tick is not something this test should decide. The helper still limits any delay, because a channel that started much too late would be more than 40 ms away from channel 0.

For the endings I choose lengths of one, two, three and three blocks. Channel 0 stops after 25 frames, channel 1 after 50, and channels 2 and 3 after 75. Each gap between two frames of one channel must be 40 ms, so a stutter at either ending is caught on every channel that goes on. With a pair there is only one such ending to survive, and here channels 2 and 3 go through two in a row.

The seek case moves channel 0 to block 4, frame 10, after 500 ms. The meeting time is then inside second 4, so channels 1, 2 and 3 must each come back with block 4, frame 0, while channel 0 shows frame 10. All four must show their picture within 40 ms of the seek, which means by tick 540. If the seek reached channel 1 alone, channels 2 and 3 would still report a frame of block 0, and the block check would name them through the trace.

For "XH x" the recordings have five blocks of 100 frames. Channel 0 leads, so its five pictures must stand at ticks 50, 100, 150, 200 and 250. Each other channel must show the start of the same block no earlier than channel 0 and before the next hop 50 ms later. For block 2 that allows ticks 150 to 199. A channel that skipped a hop would have the wrong block at that index, and one that lagged a whole hop would break the upper bound.

The step case pauses after 200 ms and takes the number channel 0 showed last. One step forward must give exactly one frame on each channel, numbered one higher, and one step back must give exactly one frame with the old number. Then I step back to frame 0 everywhere, and one further step must stop all four. Because the recordings are alike and frames are 40 ms apart, the four channels should stand on the same number when the pause comes.

Opening four recordings in every test would repeat the same file names and calls, so a small `Part` holds the start offset and the number of blocks, and `openParts` writes one file per part and opens them in order. Each channel gets a file of its own. A single path handed to the session can also be a four-camera recording shown on all four channels, which is a different case, and sharing one file between several channels would only bring in another question.

Nothing outside these tests changes, and no present expectation is weakened. The names of the present tests stay as they are. The loops use `SCOPED_TRACE` or a message with the channel number, so a failure says which of the four panes went wrong, and that is the first thing somebody reading a four-channel failure wants to know.

@@ -18,6 +18,53 @@
     last = &e;
   }
   return last;
+}
+
+// One channel's recording: `blocks` blocks starting `offset` seconds after kQuadStart.
+struct Part {
+  int offset;
+  int blocks;
+};
+
+// Opens a recording of its own for each part, the first on channel 0.
+void openParts(QuadRun& run, const TempDir& dir, const std::vector<Part>& parts,
+               int framesPerBlock = 25, int speed = 0) {
+  std::vector<std::string> paths;
+  for (const Part& part : parts) {
+    const std::string path = dir.file("part" + std::to_string(paths.size()) + ".kdz");
+    paths.push_back(quadRecording(path, part.offset, part.blocks, framesPerBlock).path);
+  }
+  run.open(paths, speed);
+}
+
+// Until channel 0 (starting at kQuadStart) shows its last frame, `channel` (starting `offset`
+// seconds later) shows the same recorded moment, at most one frame apart.
+void expectBesideFirst(const QuadRun& run, int channel, int offset) {
+  const auto f0 = run.frames(0), f = run.frames(channel);
+  int compared = 0;
+  for (const QuadEvent& e : f) {
+    const QuadEvent* other = shownAt(f0, e.tick);
+    if (!other || other == &f0.back()) break;
+    EXPECT_LE(std::llabs(clockMs(e.position, offset) - clockMs(other->position, 0)), 40)
+        << "tick " << e.tick;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+void expectAllStopped(const QuadRun& run) {
+  for (int c = 0; c < CQuadPlayWnd::kChannels; ++c) {
+    EXPECT_TRUE(run.stopped(c)) << "channel " << c;
+  }
+}
+
+// Since event `mark` each of the four channels showed one frame, number `number`.
+void expectOneFrameEach(const QuadRun& run, size_t mark, uint32_t number) {
+  for (int c = 0; c < CQuadPlayWnd::kChannels; ++c) {
+    const auto f = run.frames(c, mark);
+    ASSERT_EQ(f.size(), 1u) << "channel " << c;
+    EXPECT_EQ(f[0].position.number, number) << "channel " << c;
+  }
 }
 
 TEST(QuadSync, LaterRecordingWaitsThenBothAdvanceTogether) {
@@ -34,14 +81,30 @@
   EXPECT_EQ(f1.front().position.number, 0u);
   EXPECT_EQ(f1.front().tick, f0[24].tick);
   // From then on the two show the same recorded moment, at most one frame apart.
-  for (const QuadEvent& e : f1) {
-    const QuadEvent* other = shownAt(f0, e.tick);
-    if (!other || other == &f0.back()) break;
-    EXPECT_LE(std::llabs(clockMs(e.position, 1) - clockMs(other->position, 0)), 40)
-        << "tick " << e.tick;
-  }
+  expectBesideFirst(run, 1, 1);
   EXPECT_TRUE(run.stopped(0));
   EXPECT_TRUE(run.stopped(1));
+}
+
+TEST(QuadSync, FourChannelsWaitForTheirStartsAndAdvanceTogether) {
+  TempDir dir;
+  QuadRun run;
+  const std::vector<Part> parts = {{0, 3}, {0, 3}, {1, 3}, {1, 3}};
+  openParts(run, dir, parts);
+  run.run();
+  const auto f0 = run.frames(0);
+  ASSERT_EQ(f0.size(), 75u);
+  for (int c = 1; c < CQuadPlayWnd::kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const int offset = parts[size_t(c)].offset;
+    const auto f = run.frames(c);
+    ASSERT_EQ(f.size(), 75u);
+    EXPECT_EQ(f.front().position.number, 0u);
+    // The later ones show nothing until channel 0 is about to show 08:00:01.
+    EXPECT_GE(f.front().tick, f0[offset == 0 ? 0 : 24].tick);
+    expectBesideFirst(run, c, offset);
+  }
+  expectAllStopped(run);
 }
 
 TEST(QuadSync, ChannelBehindBeyondTheToleranceJumpsToTheReference) {
@@ -97,6 +160,21 @@
   for (size_t i = 1; i < f1.size(); ++i) EXPECT_EQ(f1[i].tick - f1[i - 1].tick, 40u) << i;
   EXPECT_TRUE(run.stopped(0));
   EXPECT_TRUE(run.stopped(1));
+}
+
+TEST(QuadSync, FourChannelsEndingInTurnLeaveTheRestAtTheirPace) {
+  TempDir dir;
+  QuadRun run;
+  const std::vector<Part> parts = {{0, 1}, {0, 2}, {0, 3}, {0, 3}};
+  openParts(run, dir, parts);
+  run.run();
+  for (int c = 0; c < CQuadPlayWnd::kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const auto f = run.frames(c);
+    ASSERT_EQ(f.size(), 25u * size_t(parts[size_t(c)].blocks));
+    for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i].tick - f[i - 1].tick, 40u) << i;
+  }
+  expectAllStopped(run);
 }
 
 TEST(QuadSync, SeekingOneChannelBringsTheOthersToTheMeetingTime) {
@@ -126,6 +204,24 @@
   EXPECT_FALSE(run.window().nextBlock(3));
 }
 
+TEST(QuadSync, SeekingOneOfFourBringsTheOtherThreeToTheMeetingTime) {
+  TempDir dir;
+  QuadRun run;
+  openParts(run, dir, {{0, 6}, {0, 6}, {0, 6}, {0, 6}});
+  run.run(500);
+  ASSERT_TRUE(run.window().seekChannel(0, 4, 10));
+  const size_t mark = run.events.size();
+  run.run(100);
+  for (int c = 0; c < CQuadPlayWnd::kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const auto f = run.frames(c, mark);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.front().position.block, 4);
+    EXPECT_EQ(f.front().position.frame, c == 0 ? 10 : 0);
+    EXPECT_LE(f.front().tick, 500u + 40u);
+  }
+}
+
 TEST(QuadSync, SeekBeforeAnotherRecordingStartsSendsItToItsOwnStart) {
   TempDir dir;
   const auto later = quadRecording(dir.file("later.kdz"), 2, 6);
@@ -192,6 +288,28 @@
   EXPECT_TRUE(run.stopped(1));
 }
 
+TEST(QuadSync, VeryFastTakesAllFourChannelsFromBlockToBlock) {
+  TempDir dir;
+  QuadRun run;
+  openParts(run, dir, {{0, 5}, {0, 5}, {0, 5}, {0, 5}}, 100, 4);
+  run.run();
+  ASSERT_EQ(run.frames(0).size(), 5u);
+  for (int c = 0; c < CQuadPlayWnd::kChannels; ++c) {
+    const auto f = run.frames(c);
+    ASSERT_GE(f.size(), 5u) << "channel " << c;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << " hop " << i);
+      // Channel 0 leads at the hop itself; the others follow before the next one.
+      const uint32_t hop = 50u * uint32_t(i + 1);
+      EXPECT_GE(f[size_t(i)].tick, hop);
+      EXPECT_LT(f[size_t(i)].tick, c == 0 ? hop + 1 : hop + 50);
+      EXPECT_EQ(f[size_t(i)].position.block, i);
+      EXPECT_EQ(f[size_t(i)].position.frame, 0);
+    }
+  }
+  expectAllStopped(run);
+}
+
 TEST(QuadSync, StepsShowOneFrameEachAndStepBackAtTheStartCloses) {
   TempDir dir;
   const auto a = quadRecording(dir.file("a.kdz"), 0, 2);
@@ -227,5 +345,31 @@
   EXPECT_FALSE(run.window().hasRecording(0));
 }
 
+TEST(QuadSync, StepsMoveAllFourChannelsAndCloseThemAtTheStart) {
+  TempDir dir;
+  QuadRun run;
+  openParts(run, dir, {{0, 2}, {0, 2}, {0, 2}, {0, 2}});
+  run.run(200);
+  run.window().togglePause();
+  ASSERT_FALSE(run.frames(0).empty());
+  const uint32_t shown = run.frames(0).back().position.number;
+
+  size_t mark = run.events.size();
+  run.window().stepForward();
+  run.run(100);
+  expectOneFrameEach(run, mark, shown + 1);
+
+  // Back over the frame just shown, on to the first frame, and once more.
+  for (uint32_t n = shown + 1; n > 0; --n) {
+    mark = run.events.size();
+    run.window().stepBack();
+    run.run(10);
+    expectOneFrameEach(run, mark, n - 1);
+  }
+  run.window().stepBack();
+  run.run(10);
+  expectAllStopped(run);
+}
+
 }  // namespace
 }  // namespace kd::testing
